The font reader takes each block's declared size but does not hold the info and common blocks to it. If an info block carries extra bytes after the font name, the common block is read from the wrong place, and page names followed by padding shift the chars block in the same way. An info or common block too short for its fields is accepted, although it borrows bytes from the block behind it.

Blocks should start where the declared sizes put them: surplus bytes skipped, blocks too short for their contents refused. A failed read should leave the caller's font file unchanged instead of half filled.

The root of the problem is that the size in a block header is treated as a hint in some blocks and ignored in others. ReadInfo and ReadCommon call ReadBlockHeader and throw its result away. They then read their fields one after another, and the next block starts wherever the last field happened to end. That is correct as long as the declared size and the fields agree exactly, and nothing notices when they do not.

ReadPages is half way there. It computes an end from Position and size and fails when a name runs past that end, but it never moves Position up to the end when the names stop short of it. ReadChars divides the size by FontFile::CharSize and ignores any remainder, which does no harm there because chars is the last block that Read asks for.

An info block with surplus bytes shows the effect. The fields ahead of FontName take 14 bytes, and the name "Arial" with its closing zero takes 6, so the exact size is 20. Suppose the header declares 24 and four zero bytes follow the name. Today ReadCommon begins at the first of those zeros: it skips one as the leading byte, then reads the size from the other three and the common block's own type byte, 2. With the low byte first that gives 0x02000000, or 33554432. A font file is far smaller than that, so the size exceeds Remaining() and the read fails. With the declared end respected, Position goes from content byte 20 to content byte 24, and ReadCommon starts at its own header.

The opposite case is quieter. If the same 20 bytes are present but the header declares 12, the present ReadInfo never looks at the 12, so the block is accepted and everything behind it still lines up. The file contradicts itself, and by its own sizes the common block starts in the middle of the info fields. I want that refused, because once the declared size decides where the next block starts, a size that cannot hold the fields leaves no sensible place to continue from.

What I need is a small object that represents the extent of one block. It holds references to the reader's Position and Failed plus a fixed End, and it answers three questions: whether a number of bytes still fits, whether a required number fits (failing the read if not), and how to finish the block. Finishing fails the read when Position is already past End and otherwise sets Position to End. I call it BlockExtent and keep it in the unnamed namespace next to CanBuildFont, so the class interface stays as it is.

The obvious alternative is to give ReadU8 a second limit, so that no read could ever cross the end of a block. That would need another data member in the class or a second set of read functions with their own bounds, and the existing ones already set Failed in the right way. Checking at the start and at the end of each block gives the same verdict with much less machinery. I also considered finishing the block in a destructor, but moving the read position is part of the decoding, and an explicit call at the end of each block reader makes that step easy to find.

The fixed fields can be checked before any of them is read. In the info block those are one signed 16-bit value, one unsigned 16-bit value and ten single bytes, which makes 14. In the common block they are five 16-bit values and five single bytes, which makes 15. If the declared size is smaller, the block reader sets Failed and returns, so none of those fields is taken from a neighbouring block.

The font name cannot be checked in advance, because its length is known only once the closing zero turns up. ReadString gets no limit from the block, so a name without its zero can run on past the end of the block. Finishing catches that afterwards: with a declared size of 18 and the name "Arial", the 14 fixed bytes fit, the name ends at content byte 20, Position is two bytes past End, and the read fails. The overrun still stays inside the buffer, since the reads are bounds-checked.

For the pages block I keep the rule that every name has the length of the first, because the count is derived from it. With a size of 26 and a first name of 7 characters, the count is 26 / 8 = 3 and the names take 24 bytes. Today the two remaining bytes are read as the start of the chars header; in the new version they are skipped. Too few names for the count still fails, and so does a name that crosses the end of the block.

The chars loop can simply run while a whole record of FontFile::CharSize bytes fits. For a size of 45 that gives two records, the same as 45 / 20 today, and the remaining 5 bytes are skipped. I do not turn that remainder into an error, because such a block is accepted now and the surplus rule should be the same in all four blocks. When the header has failed, the size is 0 and Failed is set, so no record is read, as before.

Returning early from a short block has a consequence for Read. At present it fills the caller's FontFile directly, and its comment admits that a false return leaves partial content. With early returns, a file object that was used before could end up with some fields from the new bytes and some from the previous font. So Read decodes into a FontFile of its own and moves it into file once the bytes are read without failure and CanBuildFont accepts the result. On success the caller gets the same values as today, since Read assigns all the parts it owns either way.

The end of a block is computed as the current position plus the declared size, so it has to be safe to add the two. ReadBlockHeader already refuses a size larger than Remaining() and returns 0 when it fails, which keeps End inside the buffer and rules out an overflow. BlockExtent must be constructed after the header has been read, because only then is Position at the first byte of the content. I keep those as two separate statements in each block reader so that the order is plain.

For a caller there are three visible differences. Files with surplus bytes in the info, common or pages block can now be read. Files whose info or common block is smaller than its contents are refused where they may have been accepted. A false return leaves the passed file as it was; code that inspects the partial content after a failure would notice, and I think such code is unlikely but it is worth a quick check.

Tests should pin down both directions of a size mismatch. An info block with four extra zero bytes should yield the same font as the exact one, and so should a common block declared one byte larger with one extra byte. A pages block of 26 bytes with three 7-character names should still give the right chars. Info sizes of 12 and 18 for the name "Arial", and a common size of 14, should each return false. One more case should pass in a FontFile with known content, let the read fail, and compare the content afterwards.

@@ -3,9 +3,13 @@
  * info, common, pages, chars. The reads all end in ReadU8, which moves the shared Position forward
  * and, once the bytes run out, sets Failed and yields 0. Failed is not cleared again, so the block
  * readers can run on without testing each field, and Read gives one verdict at the end.
+ *
+ * The size in a block's header decides where the next block starts: bytes that no field takes are
+ * skipped, and a block too short for its contents fails the read.
  */
 #include "engine/graphics/BitmapFontReader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +17,54 @@
 {
 namespace
 {
+// Bytes of the info block's fields ahead of the font name.
+constexpr std::size_t InfoFixedSize = 14;
+
+// Bytes of the common block's fields.
+constexpr std::size_t CommonSize = 15;
+
+// The stretch of the buffer that one block declares for itself. It works on the reader's own
+// Position and Failed, so a block that does not keep to its size fails the whole read.
+class BlockExtent
+{
+public:
+    // To be built right after the block header is read, while position stands at the first byte of
+    // the block's content.
+    BlockExtent(std::size_t& position, bool& failed, std::size_t size)
+        : Position(position), Failed(failed), End(position + size)
+    {
+    }
+
+    // True while length more bytes can be read without leaving the block.
+    bool Holds(std::size_t length) const
+    {
+        return !Failed && Position <= End && End - Position >= length;
+    }
+
+    // Fails the read when length more bytes do not fit in the block.
+    bool Require(std::size_t length)
+    {
+        if (!Holds(length))
+            Failed = true;
+        return !Failed;
+    }
+
+    // Moves on to where the next block starts, over any bytes that no field has taken. A Position
+    // already past the end means that a string ran out of the block.
+    void Finish()
+    {
+        if (Position > End)
+            Failed = true;
+        if (!Failed)
+            Position = End;
+    }
+
+private:
+    std::size_t& Position;
+    bool& Failed;
+    const std::size_t End;
+};
+
 // A font is only built from a file whose every used page index names a page
 // and whose lines have a height to divide by.
 bool CanBuildFont(const FontFile& file)
@@ -35,23 +87,31 @@
 {
 }
 
-// The fields are filled in as they are read, so after a false return file holds partial content.
+// The blocks are decoded into a separate FontFile, because a block reader may stop before all its
+// fields are set. After a false return file is as the caller passed it.
 bool BitmapFontReader::Read(FontFile& file)
 {
-    file.Marker.clear();
+    FontFile decoded;
+    decoded.Marker.clear();
     for (int i = 0; i < 3; ++i)
-        file.Marker.push_back(static_cast<char>(ReadU8()));
-    file.Version = ReadU8();
-    ReadInfo(file.FontInfo);
-    ReadCommon(file.FontCommon);
-    ReadPages(file.PageNames);
-    ReadChars(file.Chars);
-    return !Failed && CanBuildFont(file);
+        decoded.Marker.push_back(static_cast<char>(ReadU8()));
+    decoded.Version = ReadU8();
+    ReadInfo(decoded.FontInfo);
+    ReadCommon(decoded.FontCommon);
+    ReadPages(decoded.PageNames);
+    ReadChars(decoded.Chars);
+    if (Failed || !CanBuildFont(decoded))
+        return false;
+    file = std::move(decoded);
+    return true;
 }
 
 void BitmapFontReader::ReadInfo(FontFile::Info& info)
 {
-    ReadBlockHeader();
+    const std::uint32_t size = ReadBlockHeader();
+    BlockExtent block(Position, Failed, size);
+    if (!block.Require(InfoFixedSize))
+        return;
     info.FontSize = ReadI16();
     info.BitField = ReadU8();
     info.CharSet = ReadU8();
@@ -64,12 +124,17 @@
     info.SpacingHoriz = ReadU8();
     info.SpacingVert = ReadU8();
     info.Outline = ReadU8();
+    // The name's length is not known ahead, so Finish is what catches one that leaves the block.
     info.FontName = ReadString();
+    block.Finish();
 }
 
 void BitmapFontReader::ReadCommon(FontFile::Common& common)
 {
-    ReadBlockHeader();
+    const std::uint32_t size = ReadBlockHeader();
+    BlockExtent block(Position, Failed, size);
+    if (!block.Require(CommonSize))
+        return;
     common.LineHeight = ReadU16();
     common.Base = ReadU16();
     common.ScaleW = ReadU16();
@@ -80,12 +145,13 @@
     common.RedChnl = ReadU8();
     common.GreenChnl = ReadU8();
     common.BlueChnl = ReadU8();
+    block.Finish();
 }
 
 void BitmapFontReader::ReadPages(std::vector<std::string>& names)
 {
     const std::uint32_t size = ReadBlockHeader();
-    const std::size_t end = Position + size;
+    BlockExtent block(Position, Failed, size);
     names.clear();
     if (Failed || size == 0)
         return;
@@ -95,18 +161,21 @@
     // The added 1 is the closing zero byte, which also keeps the divisor above zero: a 24-byte
     // block whose first name has 7 characters holds 24 / 8 = 3 names.
     const std::size_t count = size / (names.front().size() + 1);
-    while (!Failed && names.size() < count && Position < end)
+    while (names.size() < count && block.Holds(1))
         names.push_back(ReadString());
-    if (names.size() < count || Position > end)
+    if (names.size() < count)
         Failed = true;
+    // Fails on a name that overran the block, and skips a rest too short for another name.
+    block.Finish();
 }
 
 void BitmapFontReader::ReadChars(std::vector<FontFile::Char>& chars)
 {
-    // A failed header gives size 0, so no record is read.
-    const std::uint32_t count = ReadBlockHeader() / FontFile::CharSize;
+    const std::uint32_t size = ReadBlockHeader();
+    BlockExtent block(Position, Failed, size);
     chars.clear();
-    for (std::uint32_t i = 0; i < count && !Failed; ++i)
+    // Only whole records are read, and none after a failed header.
+    while (block.Holds(FontFile::CharSize))
     {
         FontFile::Char record;
         record.Id = ReadU32();
@@ -121,6 +190,7 @@
         record.Chnl = ReadU8();
         chars.push_back(record);
     }
+    block.Finish();
 }
 
 std::uint32_t BitmapFontReader::ReadBlockHeader()
@@ -128,7 +198,8 @@
     // The block's leading byte is skipped; position in the file alone tells the blocks apart.
     ReadU8();
     const std::uint32_t size = ReadU32();
-    // Refusing a size beyond the remaining bytes here keeps callers from deriving a count from it.
+    // Refusing a size beyond the remaining bytes here keeps callers from deriving a count from it,
+    // and keeps the end of every block inside the buffer.
     if (size > Remaining())
         Failed = true;
     return Failed ? 0 : size;
